The clip synthesizer promises that one name always gives the same samples, and that it can be called on any thread because the audio output takes it as its clip provider. The tests compare repeated samples for Racing/Crash2 alone, and on one thread. Please cover every listed clip for repeatability, and check that requests made from several threads at once, including two for the same name, give the same samples as requests made one after another. When two clips differ, the failure should say where, because a clip is far too long to compare by eye.

The repeatability check today is a single EXPECT_EQ on the samples of two calls to SynthesizeClip("Racing/Crash2"). The header promises more than that: the same name always gives the same samples, and the function is safe on any thread. A clip that takes its noise from state left over by an earlier call, or two calls that share a scratch buffer, would break the promise for some other name, and this check would not notice.

The two halves of the promise need different tests. Repeatability belongs to each name, so it goes into the EveryClip suite, whose parameters come from SynthesizedClipNames(), and a new clip is then covered without further work. The suite already keeps one finished clip per name through Clip(), so the new case makes just one more clip and compares it with the kept one. By the header's figures, that costs a few milliseconds for an effect and about a tenth of a second for a music loop. If the case runs alone in its own process, Clip() makes the first version on the spot, so two separate syntheses are still compared.

The threading half does not need every name. I start four requests with std::async and std::launch::async, so that each really gets its own thread and none is deferred until get(). The names are Music/MenuMusic twice, Racing/EngineActiveLoop and Racing/Crash1. The repeated name puts two threads on the same clip, and the others mix different sounds. Music comes first because it takes longest, which gives the shorter clips a good chance of overlapping with it.

The order inside that test matters. If I made the reference clips before starting the threads, any table that is filled on first use would already be filled, and a race in filling it would stay hidden when the test runs by itself. I therefore start the threads first, wait for all four, and only then make the reference clips one after another. Waiting for all of them also means that no reference is made while another request is still running. The test cannot force an overlap, so a pass is evidence and not proof. It is also a useful case to run under a thread sanitizer.

I call the synthesizer through an engine::ClipProvider in that test, because this is how the audio output receives it. The conversion then has to compile, and the calls take the same route as in the program. ClipSynth.h already includes ClipProvider.h, so the only new include is <future>. The test binary needs thread support when it links; GoogleTest probably brings that in already, but the build setup is worth checking.

With three comparisons of whole clips, the failure text deserves attention. EXPECT_EQ on two vectors prints only the first elements of each, so a difference late in a clip shows two identical beginnings. A small helper that returns a ::testing::AssertionResult can compare the sizes first and then use std::mismatch to find the first differing sample. Comparing the sizes first is also necessary for safety, because the three-iterator form of std::mismatch would read past the end of a shorter second vector.

Take expected samples 0, 5, 9 and actual samples 0, 5, 7. The present EXPECT_EQ fails and prints both vectors, which is readable at this length but not for a real clip. The helper fails with "sample 2 is 7, expected 9". If the expected clip has 3 samples and the actual one has 4, it reports "3 samples expected, 4 made". Equal clips succeed in both forms, so moving the Racing/Crash2 check to the helper makes it neither looser nor stricter.

Both new tests assert that a clip came back before they dereference the optional, so a missing clip is reported as a failure instead of being undefined behaviour. In the threaded test, SCOPED_TRACE adds the clip name to any failure, since the four requests share one loop. The comment at the top of the file describes what the fixed-name tests do, so it should mention the threaded one as well.

@@ -2,12 +2,14 @@
  * Checks synthesized sounds by their samples: length, loudness, headroom, how they end, and that
  * one name gives the same samples each time. The parameterized tests run for each name the
  * synthesizer lists, so a new clip is covered without a change here, and they share a cache of
- * finished clips. The remaining tests ask for fixed names, one of which must be unknown.
+ * finished clips. The remaining tests ask for fixed names, one of which must be unknown; one of
+ * these tests asks from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
 
 #include "content/audio/ClipSynth.h"
@@ -23,6 +25,20 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from))) / 32768.0;
+}
+
+// Succeeds when both clips hold the same samples. Otherwise it names the first difference, because
+// EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult SameSamples(const ClipSamples& expected, const ClipSamples& actual) {
+    const auto& want = expected.samples;
+    const auto& got = actual.samples;
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << want.size() << " samples expected, " << got.size() << " made";
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (w - want.begin()) << " is " << *g << ", expected " << *w;
 }
 
 // Goes by the name alone, so a looping clip outside Music/ and Ambience/ must end in "Loop" or it
@@ -62,6 +78,12 @@
     EXPECT_LT(loudest, 32767 * 0.96) << "no headroom left";
 }
 
+TEST_P(EveryClip, HasTheSameSamplesWhenMadeAgain) {
+    auto again = SynthesizeClip(GetParam());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(SameSamples(Clip(GetParam()), *again));
+}
+
 // A click at the seam of a loop is a jump much bigger than the wave ever
 // makes from one sample to the next inside it.
 TEST_P(EveryClip, LoopsJoinWithoutAClickAndOneShotsEndInSilence) {
@@ -96,7 +118,29 @@
 }
 
 TEST(ClipSynth, MakesTheSameSamplesEveryTime) {
-    EXPECT_EQ(SynthesizeClip("Racing/Crash2")->samples, SynthesizeClip("Racing/Crash2")->samples);
+    EXPECT_TRUE(SameSamples(*SynthesizeClip("Racing/Crash2"), *SynthesizeClip("Racing/Crash2")));
+}
+
+// The audio output asks for clips on its own thread as well as the main one.
+TEST(ClipSynth, MakesTheSameSamplesOnSeveralThreadsAtOnce) {
+    const engine::ClipProvider provider = SynthesizeClip;
+    // Music comes first, since it takes longest and so overlaps with the others.
+    const std::vector<const char*> names = {"Music/MenuMusic", "Music/MenuMusic",
+                                            "Racing/EngineActiveLoop", "Racing/Crash1"};
+    std::vector<std::future<std::optional<ClipSamples>>> requests;
+    for (const char* name : names)
+        requests.push_back(std::async(std::launch::async, provider, name));
+    // The clips to compare with are made only after all threads are done: made earlier, they could
+    // hide a fault in what the synthesizer sets up on first use.
+    for (auto& request : requests) request.wait();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto together = requests[i].get();
+        auto alone = provider(names[i]);
+        ASSERT_TRUE(together.has_value());
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_TRUE(SameSamples(*alone, *together));
+    }
 }
 
 // The countdown source starts 0.2 s into its clip: "3" must beep at once.
